The preset order tests check the order in which conditions are saved only for analysis types 1, 3, 5 and 6. The test that runs all seven types reads each condition's old index out of the saved protocol itself, so types 2, 4 and 7 could save conditions in any order and still pass. We want every type's saved protocol compared with the order the program publishes for it, together with its colours and intervals. Protocols shorter than the order and longer than the colour scheme should be covered too, because that is where presets are cut, padded or refused.

The weak spot is the test that loops over types 1 to 7 on 23 conditions. For each saved line it calls `atoi` on the text after the "C" and builds the expected line from that same number. The comparison therefore checks that condition N still has its own name and intervals and the colour of its new position. It never checks that N is the condition that belongs there.

A concrete input shows the gap. Suppose type 4 wrongly saves C5 at position 2. The present code reads 5 from the saved line, sets `old` to 5, builds C5's line with the colour for position 2, and the two strings are equal. Even a protocol with C0 in all 23 positions passes, as long as the colours follow the scheme.

Types 1, 3, 5 and 6 are better off because their tests contain literal orders. For type 1 the list is 0, 1, 13, then 2 to 12. For types 3, 5 and 6 it is 0, 1, 13, then 2 to 11, then 14, 15 and 12. The refusal test also runs type 7 on four conditions, but that only shows that index 13 is the first missing one.

I do not want to type literal orders for types 2, 4 and 7 into the tests. I have no independent statement of what they should be, and copying them from the implementation would only repeat it. The program does publish them: `presetOrderText` is declared as the comma-separated order of a type, in the form that `parseConditionOrder` reads. Comparing the saved protocol with that text at least ties the command to the order of the type that was chosen.

This has a limit that I accept. If the text for type 2 were itself wrong, a comparison against that text would not notice. It does catch a command that picks another type's text, loses a position or mixes up indexes, and none of those is caught for type 2 today.

The tests should read the text themselves instead of calling `parseConditionOrder`, since the command probably uses that function and a shared mistake would cancel out. `presetIndexes` splits on commas, skips empty tokens, converts with `atoi`, and then resizes the result to the number of conditions. The resize does two jobs: it cuts the order for a short protocol and pads it with 0 for a long one. Both match the documented rule that tokens past the last entry have no effect and entries without a token stay 0.

A reader written for the tests can be wrong too, so I anchor it to the literals that already exist. In the type 1 transcript test, `presetIndexes(1, 14)` must equal the literal `order`. In the shared-order test, types 3, 5 and 6 must each give the literal list of 16. If the splitting were off by one, these checks would fail before anyone had to puzzle over type 4.

Expected colours should come from `kSchemeRows`, not from `schemeColour`. The present loop formats `0x3F000000 + schemeColour(k, type)`, which relies on the separate table test to make that value meaningful. `tableColours` takes one column of the table and pads it with "000000" below the last row. The table test can then use the same helper, and by asking for 26 positions it also checks that positions 23 to 25 give 0 for each valid type.

With an order and a column of colours, `reordered` builds the complete expected description by calling `moved` for every position. In the shared-order test this replaces the prefix check on the condition name with a comparison of whole lines. The prefix check accepts "C13 " at position 2 whatever colour or intervals follow it. The new comparison requires C13 with colour 0x3FFF3399 and its own single interval. The name is part of the line, so nothing the old check caught is lost. I also assert the sizes of `type5` and `type6`, because both are indexed further down.

Long protocols need one more size. The all-types loop stops at 23 conditions, which is exactly the number of scheme rows, so it never saves a position below the table. Running it with 26 as well covers the case where a preset has neither an order entry nor a colour. For type 1 I also want this stated literally: positions 23, 24 and 25 all hold C0 with colour 000000.

Short protocols are the other boundary. For types 1, 3, 5 and 6 the order starts 0, 1, 13, so a protocol with two conditions never reaches index 13 and should be saved as C0 and C1 with 333300 and 993300. With three conditions, index 13 comes into play and type 1 should be refused with "Condition index 13 does not exist; the protocol has conditions 0 to 2." The present refusal cases are 10 and 13 conditions for type 1 and four for type 7, so neither side of this edge is covered.

Types 3, 5 and 6 also change the reported index as the protocol grows. On 14 conditions, index 13 exists, and the first missing one is 14, at position 13. On 15 conditions, 14 exists and the message should name 15. Both are worth literal cases, because they show that the message names the first entry that really is missing and not simply the first large index in the list.

For the remaining types I sweep every count from 0 to 22. The test looks for the first entry that is not below the count. If there is one, `expectRefused` checks the exact message and that the protocol is untouched; otherwise the saved protocol must equal `reordered`. Deriving the outcome from the cut order matters here: a preset whose highest index lies beyond the cut is legitimately accepted, so comparing the count with the highest index would be the wrong rule. Count 0 gives an empty order and one empty save, which fits the documented behaviour of the rebuild.

All of this stays inside the tests. Each run constructs its own `FakeHost` in its own scope, which matters because only one may exist at a time. The loops cover many combinations, so they carry a `SCOPED_TRACE` with the type and the count; without it, a failure inside `expectRefused` would not say which run it came from.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing_test_support.h"
 #include "plugin/menu.h"
@@ -58,6 +61,22 @@
     "000000 000000 000000 999933 000000 000000 000000",  // 22
 };
 
+// Column `type` (1 to 7) of the table for positions 0 to count - 1, as six hex digits each;
+// positions below the last row are "000000".
+std::vector<std::string> tableColours(int type, int count) {
+  std::vector<std::string> colours;
+  for (const char* row : kSchemeRows) {
+    // The words of a row are the types in order, so the type-th word read is the one wanted.
+    std::istringstream words(row);
+    std::string colour;
+    for (int k = 1; k <= type; ++k)
+      words >> colour;
+    colours.push_back(colour);
+  }
+  colours.resize(count, "000000");
+  return colours;
+}
+
 // Wraps text the way the fake host records a kwLogText call, so expected transcripts read like the
 // log itself.
 std::string line(const std::string& text) {
@@ -98,15 +117,44 @@
   return text.replace(text.find(" 0x") + 1, 10, "0x3F" + colour);
 }
 
+// The order of `type` for a protocol with `count` conditions, read from presetOrderText without
+// the help of parseConditionOrder: cut after `count` entries, or filled up with 0.
+std::vector<int> presetIndexes(int type, int count) {
+  std::vector<int> indexes;
+  const char* text = presetOrderText(type);
+  if (text == nullptr) {
+    ADD_FAILURE() << "type " << type << " has no preset order";
+    return std::vector<int>(count);
+  }
+  std::istringstream tokens(text);
+  std::string token;
+  while (std::getline(tokens, token, ',')) {
+    // Neighbouring commas make no empty entry.
+    if (!token.empty())
+      indexes.push_back(std::atoi(token.c_str()));
+  }
+  indexes.resize(count);
+  return indexes;
+}
+
+// The description of a numberedProtocol rebuilt in `order` with the colours of `type`: position
+// k holds old condition order[k], with its own intervals and the colour of row k.
+std::vector<std::string> reordered(int type, const std::vector<int>& order) {
+  const std::vector<std::string> colours = tableColours(type, static_cast<int>(order.size()));
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < order.size(); ++k)
+    lines.push_back(moved(order[k], colours[k]));
+  return lines;
+}
+
 TEST(SchemeColour, FollowsTheTableAndIsZeroOutsideIt) {
-  // Each row is read word by word with >>, so the k-th word is the colour for type k, parsed by
-  // strtol with base 16.
-  for (size_t position = 0; position < 23; ++position) {
-    std::istringstream row(kSchemeRows[position]);
-    for (int type = 1; type <= 7; ++type) {
-      std::string colour;
-      row >> colour;
-      EXPECT_EQ(schemeColour(position, type), std::strtol(colour.c_str(), nullptr, 16))
+  // The table has 23 rows; positions 23 to 25 lie below it, where tableColours gives "000000".
+  // The digits are parsed by strtol with base 16.
+  for (int type = 1; type <= 7; ++type) {
+    const std::vector<std::string> colours = tableColours(type, 26);
+    for (size_t position = 0; position < colours.size(); ++position) {
+      EXPECT_EQ(schemeColour(position, type),
+                std::strtol(colours[position].c_str(), nullptr, 16))
           << "type " << type << " position " << position;
     }
   }
@@ -131,6 +179,10 @@
   // These are column 1 of kSchemeRows, rows 0 to 13, in position order.
   const char* colours[] = {"333300", "993300", "FF3399", "0000FF", "CCCCCC", "990066", "660000",
                            "CCCCCC", "00FF00", "CCCCCC", "009900", "CCCCCC", "3366CC", "999933"};
+  // The helpers the other tests build their expectations with must read the same order and the
+  // same colours.
+  EXPECT_THAT(presetIndexes(1, 14), ElementsAreArray(order));
+  EXPECT_THAT(tableColours(1, 14), ElementsAreArray(colours));
   std::vector<std::string> expected = {"kwGetProtocol() -> 1", kTypePrompt + std::string("1")};
   // Conditions are read in their new order; numberedProtocol gives condition i exactly i % 3
   // intervals, so C13 at position 2 logs one interval.
@@ -176,22 +228,35 @@
   const std::vector<std::string> type6 = runPreset(protocol, 6);
   // The shared order for 16 conditions: 13 goes to position 2, 14 and 15 to positions 13 and 14,
   // and 12 goes last.
-  const int order[] = {0, 1, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 12};
+  const std::vector<int> order = {0, 1, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 12};
+  for (int type : {3, 5, 6})
+    EXPECT_EQ(presetIndexes(type, 16), order) << "type " << type;
   ASSERT_EQ(type3.size(), 16u);
-  for (int k = 0; k < 16; ++k) {
-    const std::string name = "C" + std::to_string(order[k]) + " ";
-    // rfind(name, 0) == 0 is a prefix test; the trailing space in name keeps "C1 " from matching a
-    // line that starts "C13 ".
-    EXPECT_EQ(type3[k].rfind(name, 0), 0u) << k;
-    EXPECT_EQ(type5[k].rfind(name, 0), 0u) << k;
-    EXPECT_EQ(type6[k].rfind(name, 0), 0u) << k;
-  }
+  ASSERT_EQ(type5.size(), 16u);
+  ASSERT_EQ(type6.size(), 16u);
+  // Whole lines are compared, so each position must hold the right condition with its own
+  // intervals and the colour of the type that was run.
+  EXPECT_THAT(type3, ElementsAreArray(reordered(3, order)));
+  EXPECT_THAT(type5, ElementsAreArray(reordered(5, order)));
+  EXPECT_THAT(type6, ElementsAreArray(reordered(6, order)));
   // Position 6 holds C5 for both types, yet row 6 gives 660000 for type 3 and 3366CC for type 6;
   // position 7 differs between types 3 and 5 the same way.
   EXPECT_EQ(type3[6], moved(5, "660000"));
   EXPECT_EQ(type6[6], moved(5, "3366CC"));
   EXPECT_EQ(type3[7], moved(6, "CCCCCC"));
   EXPECT_EQ(type5[7], moved(6, "FF9900"));
+}
+
+TEST(PresetOrders, SmallerProtocolsTakeOnlyTheStartOfTheOrder) {
+  // These orders start 0, 1, 13. A protocol of one or two conditions ends before the 13, so the
+  // preset is not refused although the protocol lacks most of the conditions it names.
+  for (int type : {1, 3, 5, 6}) {
+    EXPECT_THAT(runPreset(numberedProtocol(1), type), ElementsAre(moved(0, "333300")))
+        << "type " << type;
+    EXPECT_THAT(runPreset(numberedProtocol(2), type),
+                ElementsAre(moved(0, "333300"), moved(1, "993300")))
+        << "type " << type;
+  }
 }
 
 TEST(PresetOrders, LargerProtocolsFillTheRestWithConditionZero) {
@@ -213,24 +278,29 @@
   // take C0, both coloured 000000 by rows 14 and 15.
   EXPECT_EQ(type1[14], moved(0, "000000"));
   EXPECT_EQ(type1[15], moved(0, "000000"));
+
+  // Positions 23 to 25 have neither an entry in the order nor a row in the scheme table: C0 again,
+  // with the bare colour base.
+  const std::vector<std::string> beyondScheme = runPreset(numberedProtocol(26), 1);
+  ASSERT_EQ(beyondScheme.size(), 26u);
+  for (size_t k = 23; k < 26; ++k)
+    EXPECT_EQ(beyondScheme[k], moved(0, "000000")) << k;
 }
 
 TEST(PresetOrders, EveryTypeKeepsEachConditionsIntervals) {
+  // 23 conditions are enough for every type and fill the scheme table exactly; 26 add three
+  // positions below its last row.
   for (int type = 1; type <= 7; ++type) {
-    const std::vector<std::string> saved = runPreset(numberedProtocol(23), type);
-    ASSERT_EQ(saved.size(), 23u);
-    for (size_t k = 0; k < saved.size(); ++k) {
-      // Each saved line starts with "C", so atoi from the second character reads which old
-      // condition landed at position k.
-      const int old = std::atoi(saved[k].c_str() + 1);
-      std::string expected = moved(old, "000000");
-      char colour[16];
-      // "0x%08X" yields ten characters, matching the ten that moved replaces, and adding
-      // 0x3F000000 puts the 0x3F top byte on the scheme colour.
-      std::snprintf(colour, sizeof colour, "0x%08X", 0x3F000000 + schemeColour(k, type));
-      expected.replace(expected.find(" 0x") + 1, 10, colour);
+    for (int count : {23, 26}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(count) + " conditions");
+      // Which condition belongs at position k comes from the type's order text, never from the
+      // saved protocol, so a condition at the wrong position fails here.
+      const std::vector<std::string> expected = reordered(type, presetIndexes(type, count));
+      const std::vector<std::string> saved = runPreset(numberedProtocol(count), type);
+      ASSERT_EQ(saved.size(), expected.size());
       // Comparing the whole line checks name, colour and every interval of the condition at once.
-      EXPECT_EQ(saved[k], expected) << "type " << type << " position " << k;
+      for (size_t k = 0; k < saved.size(); ++k)
+        EXPECT_EQ(saved[k], expected[k]) << "position " << k;
     }
   }
 }
@@ -298,6 +368,39 @@
                 "Condition index 13 does not exist; the protocol has conditions 0 to 12.");
   expectRefused(numberedProtocol(4), 7,
                 "Condition index 13 does not exist; the protocol has conditions 0 to 3.");
+  // Three conditions are the fewest for which the type 1 order reaches its 13.
+  expectRefused(numberedProtocol(3), 1,
+                "Condition index 13 does not exist; the protocol has conditions 0 to 2.");
+  // Types 3, 5 and 6 go on to 14 and 15, so once 13 exists the message names the next index that
+  // is missing.
+  expectRefused(numberedProtocol(14), 3,
+                "Condition index 14 does not exist; the protocol has conditions 0 to 13.");
+  expectRefused(numberedProtocol(15), 5,
+                "Condition index 15 does not exist; the protocol has conditions 0 to 14.");
+  expectRefused(numberedProtocol(15), 6,
+                "Condition index 15 does not exist; the protocol has conditions 0 to 14.");
+}
+
+TEST(PresetOrdersFaults, EveryTypeIsRefusedExactlyWhenItsCutOrderNamesAMissingCondition) {
+  for (int type = 1; type <= 7; ++type) {
+    for (int count = 0; count < 23; ++count) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(count) + " conditions");
+      // Only the first `count` entries matter: an index that is too large but stands further back
+      // in the order is no reason to refuse.
+      const std::vector<int> order = presetIndexes(type, count);
+      const auto missing = std::find_if(order.begin(), order.end(),
+                                        [count](int index) { return index >= count; });
+      if (missing == order.end()) {
+        EXPECT_THAT(runPreset(numberedProtocol(count), type),
+                    ElementsAreArray(reordered(type, order)));
+      } else {
+        expectRefused(numberedProtocol(count), type,
+                      "Condition index " + std::to_string(*missing) +
+                          " does not exist; the protocol has conditions 0 to " +
+                          std::to_string(count - 1) + ".");
+      }
+    }
+  }
 }
 
 // The file name is 3 + 238 + 4 = 245 characters, so the new name would be 261, one over the limit.
